Converting between tag text and a document drops or changes things without a trace. Pictures, check boxes and other embedded objects vanish on writing, links without a target lose their link, and on reading, a mismatch between the parser's text and its records silently shortens the result. When a note comes back different, there is nothing to look at. Please add diagnostics that say what was read, what was written and what was left out. They must hold only counts, because the texts are private, and routine messages should be off by default. Conversion results must not change.

The conversions in this file run in both directions, and both can lose something without saying so. On the way out, Fragment returns early for picture and check-box formats, and its character loop skips any QChar::ObjectReplacementCharacter. These omissions are deliberate, since the header states that pictures and check boxes have no tag-text form, but somebody looking into a note that came back shorter gets no hint that this is the reason.

Links are a quieter case. Fragment asks TargetOf for the target and passes it on to Put together with each character. When that target is empty the text itself survives but there is no address to write, so the link goes. A reader of the result sees plain text and cannot tell whether the link was never there or was lost in DocumentToTagText.

On the way in, Paragraphs takes the smaller of text.size() and records.Count() as its size. The parser promises one record per plain character, so the two numbers should always agree. If they ever disagree, std::min hides it and the tail of the text is dropped. The early return for list.Count() == 0 hides the extreme form of the same thing, where there is text but no line of records at all.

These two kinds of event deserve different levels. A disagreement between text and records is a fault in the program, so it becomes a warning that is on by default. A picture left out of tag text is expected behaviour, and the tag-text field in TagEditFrame calls DocumentToTagText in more than one place, probably during ordinary editing. A warning there would fill the log with normal events, so everything routine is a debug message.

For that I use a QLoggingCategory named richtext.tagtext with QtInfoMsg as its threshold. Debug messages of the category are then disabled until a logging rule such as richtext.tagtext.debug=true enables them, while warnings still come through. Plain qDebug would be simpler, but it could not be switched for this conversion alone. QLoggingCategory belongs to QtCore, which the file already depends on, so one more include is enough.

The content of the messages matters as much as their level. Tag text carries entry notes and formatted field values, so neither the text nor a link target may appear in a log. It is tempting to print the address of a link that turned red, or the words of a link that lost its target, because that would point straight at the place. I limit every message to counts, and the comment on the category states that rule for whoever adds the next message.

For reading, LogParagraphs summarises the TParagraph vector that InsertRecords has already built. It counts characters, paragraphs, list items, links and links to missing files. It also counts line breaks that differ from what a writer would put there by itself, because those are what a round trip depends on. For the end of a paragraph it compares EndBreak with DefaultBreakText, and skips the last paragraph, since no break follows it. For separators within a paragraph it looks for rpBreakText on the run, which is probably set only on such separators, so the length of the run is the number of breaks.

Counting links needs some care, because a link that is partly bold consists of several runs with the same target. LogParagraphs therefore remembers the target of the previous run and counts a link only when a non-empty target differs from it. The remembered target starts empty in each paragraph, so a link that continues over a paragraph end counts once per paragraph. Whether a link counts as missing is decided by the style of its first run, which is precise enough for a summary.

Walking all runs costs a little time, so InsertRecords checks isDebugEnabled() before it calls LogParagraphs. The call comes after cursor.endEditBlock(), so the message describes a finished insertion. Since TagTextToDocument and InsertTagText probably both go through InsertRecords, one call there should serve loading and inserting alike, without a message in each public function.

For writing, the counts have to be taken where the decisions are made. A second walk over the document in DocumentToTagText would have to repeat the conditions of Fragment, and could drift away from them. Instead TRecordWriter keeps a TLosses member that Fragment updates, and Losses() hands it out at the end. The increments are plain integer additions, so I leave them unconditional rather than guard them with the category.

Two details in Fragment decide whether the numbers are right. Neighbouring objects with equal formats can share one fragment, so pictures and check boxes are added by fragment.length() and not as one per fragment. For links I test IsLinkFormat(format) together with the empty target, not isAnchor() alone, because named anchors are also a kind of anchor and should not be reported as lost links. Links are counted in characters, since one link may be spread over several fragments.

Take a document that holds "a", one picture and "b". Today DocumentToTagText returns "ab" and nothing else happens. With the category's debug messages enabled it still returns "ab", and the log holds "wrote 2 characters as 2 of tag text" followed by "left out of tag text: 1 pictures, 0 check boxes, 0 other objects; 0 characters lost their link". The second message appears only if TLosses::Any() is true. The size of the tag text is taken from written, before StrSetBR turns breaks into "<br>", so it does not depend on convertBreaks.

For reading, take the tag text "a\nb" with a bare LF. It should give two paragraphs outside lists, and the LF differs from the CR LF that a writer would use by default. The summary is then "read 2 characters into 2 paragraphs, 0 of them list items; 1 unusual line breaks; 0 links, 0 of them to missing files". For the warning, five characters with three records would give "parser gave 3 records for 5 characters; the rest is left out", and size would still be 3, as it is today.

Conversion results must stay as they are. In Paragraphs the reference to list.FText moves above the early return, which is harmless because FText exists even when there are no lines, and recordCount equals records.Count() whenever list[0] exists. A test could install a message handler, enable the category, and check that a document with a picture and a check box reports one of each while its tag text stays unchanged. It should also check that no word of the note appears in any message, and that a normal conversion logs nothing under the default rules.

@@ -5,6 +5,7 @@
 #include "richtext/Links.h"
 #include "richtext/RichDocument.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,6 +17,10 @@
 {
 const QString CRLF = QStringLiteral("\r\n");
 constexpr QChar LineSeparator(0x2028);
+
+// Messages hold counts only, never a text or a link target: these are people's notes. The
+// debug messages are off until a logging rule ("richtext.tagtext.debug=true") asks for them.
+Q_LOGGING_CATEGORY(TagTextLog, "richtext.tagtext", QtInfoMsg)
 
 bool IsBreak(QChar c)
 {
@@ -90,11 +95,16 @@
 std::vector<TParagraph> Paragraphs(const TTagsList& list)
 {
   std::vector<TParagraph> paragraphs(1);
+  const QString& text = list.FText;
+  const int recordCount = list.Count() == 0 ? 0 : list[0].Count();
+  // The parser gives one record per character; anything else is a fault of the program.
+  if (text.size() != recordCount)
+    qCWarning(TagTextLog) << "parser gave" << recordCount << "records for" << text.size()
+                          << "characters; the rest is left out";
   if (list.Count() == 0)
     return paragraphs;
-  const QString& text = list.FText;
   const TTags& records = list[0];
-  const int size = std::min<int>(text.size(), records.Count());
+  const int size = std::min<int>(text.size(), recordCount);
   int lastItem = 0;
   bool anyBefore = false;  // a character before, in this paragraph or an earlier one
   int p = 0;
@@ -186,6 +196,44 @@
   }
 }
 
+// Tells what a tag text became on its way into a document.
+void LogParagraphs(const std::vector<TParagraph>& paragraphs)
+{
+  qsizetype characters = 0;
+  qsizetype unusualBreaks = 0;  // those a writer would not put there by itself
+  int listItems = 0;
+  int links = 0;
+  int missingLinks = 0;
+  for (size_t i = 0; i < paragraphs.size(); ++i)
+  {
+    const TParagraph& paragraph = paragraphs[i];
+    if (paragraph.Item != 0)
+      ++listItems;
+    if (i + 1 < paragraphs.size() && paragraph.EndBreak != DefaultBreakText(paragraph.Item != 0))
+      ++unusualBreaks;
+    QString previousTarget;
+    for (const auto& [text, format] : paragraph.Runs)
+    {
+      characters += text.size();
+      if (format.hasProperty(rpBreakText))
+        unusualBreaks += text.size();
+      // Runs side by side with one target are one link in several styles.
+      const QString target = format.anchorHref();
+      if (!target.isEmpty() && target != previousTarget)
+      {
+        ++links;
+        if (LinkStyleOf(format) == lsMissingFile)
+          ++missingLinks;
+      }
+      previousTarget = target;
+    }
+  }
+  qCDebug(TagTextLog).nospace() << "read " << characters << " characters into " << paragraphs.size()
+                                << " paragraphs, " << listItems << " of them list items; " << unusualBreaks
+                                << " unusual line breaks; " << links << " links, " << missingLinks
+                                << " of them to missing files";
+}
+
 void InsertRecords(QTextCursor& cursor, const TTagsList& list)
 {
   const std::vector<TParagraph> paragraphs = Paragraphs(list);
@@ -193,6 +241,29 @@
   cursor.removeSelectedText();
   InsertParagraphs(cursor, paragraphs);
   cursor.endEditBlock();
+  if (TagTextLog().isDebugEnabled())
+    LogParagraphs(paragraphs);
+}
+
+// What a document holds that its tag text does not, counted while writing.
+struct TLosses
+{
+  int Pictures = 0;
+  int CheckBoxes = 0;
+  int OtherObjects = 0;
+  int LinkCharacters = 0;  // characters of links without a target
+
+  bool Any() const { return Pictures > 0 || CheckBoxes > 0 || OtherObjects > 0 || LinkCharacters > 0; }
+};
+
+// Tells how much was written, and what was left out if anything was.
+void LogWritten(qsizetype characters, qsizetype tagTextSize, const TLosses& losses)
+{
+  qCDebug(TagTextLog) << "wrote" << characters << "characters as" << tagTextSize << "of tag text";
+  if (losses.Any())
+    qCDebug(TagTextLog) << "left out of tag text:" << losses.Pictures << "pictures," << losses.CheckBoxes
+                        << "check boxes," << losses.OtherObjects << "other objects;" << losses.LinkCharacters
+                        << "characters lost their link";
 }
 
 // Collects the records of a document for the tag-text writer.
@@ -200,6 +271,8 @@
 {
 public:
   explicit TRecordWriter(TTagsList& list) : FList(list), FRecords(list.FLines.emplace_back()) {}
+
+  const TLosses& Losses() const { return FLosses; }
 
   void Block(const QTextBlock& block)
   {
@@ -267,13 +340,22 @@
     const QTextFragment fragment = it.fragment();
     const QTextCharFormat format = fragment.charFormat();
     if (format.isImageFormat() || IsCheckBoxFormat(format))
+    {
+      // Equal objects side by side share a fragment, one character each.
+      (format.isImageFormat() ? FLosses.Pictures : FLosses.CheckBoxes) += fragment.length();
       return;
+    }
     const QString target = TargetOf(it, block);
+    if (target.isEmpty() && IsLinkFormat(format))
+      FLosses.LinkCharacters += fragment.length();
     const QString text = fragment.text();
     for (QChar c : text)
     {
       if (c == QChar::ObjectReplacementCharacter)
+      {
+        ++FLosses.OtherObjects;
         continue;
+      }
       if (c == LineSeparator)
       {
         const QVariant stored = format.property(rpBreakText);
@@ -327,6 +409,7 @@
   int32_t FPreviousItem = 0;
   int FRunEnd = -1;
   QString FRunTarget;
+  TLosses FLosses;
 };
 }
 
@@ -357,5 +440,6 @@
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
     writer.Block(block);
   const QString written = list.GetTagText();
+  LogWritten(list.FText.size(), written.size(), writer.Losses());
   return convertBreaks ? StrSetBR(written) : written;
 }
